The optional texts of a structure room (`floorLevelId`, `iconKey`, `iconSvg` and `spaceId`) are spelled out twice, once where a room is read from JSON and once where it is written. Only a comment asks maintainers to keep the two lists in step. If a new text is added to one list and forgotten in the other, it is silently lost on reading or on writing. Stating these keys once should be enough for both directions. The JSON that is read and written, including key order and the omission of absent texts, must stay exactly as it is.

`KorvaneStructureRoom::fromJson` reads four optional texts with one `optionalString` call each: `floorLevelId`, `iconKey`, `iconSvg` and `spaceId`. `KorvaneStructureRoom::toJson` has a local array that pairs the same four keys with pointers to the same four fields, and it writes each text that is present. So the mapping from key to field exists twice. The comment in `toJson` admits this by saying that a new optional text has to be added in both places.

The weakness is that nothing enforces that comment. If a fifth text goes only into `fromJson`, a room keeps it in memory but loses it when it is written. If it goes only into `toJson`, the field is always empty after reading, so the key is never written for a room that came from JSON. Both mistakes compile, and neither throws. A misspelled key in one of the lists has the same kind of effect.

The array in `toJson` already has nearly the right shape, but it holds the addresses of one object's fields, so `fromJson` cannot share it. A pointer to member removes that tie, because it names a field of `KorvaneStructureRoom` without needing a room. I therefore put one constant table, `kOptionalRoomTexts`, beside the file's other constants and let both functions loop over it. `fromJson` assigns through `room.*field`, and `toJson` reads through `this->*field`. Since `toJson` is const, the second expression gives a const optional, which is all that writing needs.

I considered keeping `std::pair` for the entries, as the local array does. At namespace scope, though, a small struct with members called `key` and `field` explains itself better than `first` and `second`, and structured bindings work with it just as well. The struct names `std::optional` directly, so I also include `<optional>` here. A macro that generates both functions would be heavier than four entries justify. I leave `id`, `name` and `sortOrder` out of the table: the first two are required, the third is an integer with a default of 0, and all three are always written, so they follow different rules.

The order of the table matters in two ways. JSON values in this program keep their keys in insertion order, so the order of the loop in `toJson` decides the order of the written keys. In `fromJson`, the order decides which key a failure names when several have a wrong type. Both present lists run `floorLevelId`, `iconKey`, `iconSvg`, `spaceId`, and the table keeps that sequence. An object with the number 5 under `iconKey` and the number 7 under `spaceId` therefore still fails on `iconKey` first.

Take a room with id "r2", name "Kitchen", `sortOrder` 2 and `spaceId` "s2". The present code reads the three missing texts as absent, and `toJson` writes `id`, `name`, `sortOrder` and `spaceId` in that order. With the table, the loop visits the same four fields, finds only `spaceId` set, and writes the same four keys. Now take a room whose `iconSvg` is present but empty. The test in `toJson` asks whether the optional holds a value and not whether the text has content, so the key is written with an empty string both before and after.

Validation does not move. `room.validate()` still runs after all the optional texts have been assigned, so it sees the same complete room. That matters for `spaceId` in particular, because the structure merge and the read-only open both use `effectiveSpaceId()` to match rooms with spaces. The table covers only reading and writing: a new text still needs its field in the struct, and any limit on its content still belongs in `validate()`.

A test should build a room with all four texts set to different values, pass it through `toJson` and `fromJson`, and compare the result with the original. Different values matter if the written JSON is checked as well, because there they expose a key paired with the wrong field, while two swapped fields in the shared table would cancel out in the round trip. A second case with none of the texts should show that only `id`, `name` and `sortOrder` are written. Comparing the written text of a full room would also pin the key order. Whether the existing tests already cover some of this still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -29,6 +30,22 @@
 constexpr qsizetype kMaxFloors = 40;
 constexpr qsizetype kMaxFloorPlans = 40;
 constexpr qsizetype kMaxFloorIdLength = 100;
+
+// One optional text of a room: its key in the JSON object and the field that holds it.
+struct OptionalRoomText
+{
+    const char *key;
+    std::optional<QString> KorvaneStructureRoom::*field;
+};
+
+// KorvaneStructureRoom::fromJson reads and toJson writes these texts in this order, so a new
+// optional text needs a single line here to be both read and written.
+constexpr OptionalRoomText kOptionalRoomTexts[] = {
+    { "floorLevelId", &KorvaneStructureRoom::floorLevelId },
+    { "iconKey", &KorvaneStructureRoom::iconKey },
+    { "iconSvg", &KorvaneStructureRoom::iconSvg },
+    { "spaceId", &KorvaneStructureRoom::spaceId },
+};
 
 [[noreturn]] void failStructureSnapshot(const char *message)
 {
@@ -140,10 +157,9 @@
     room.id = requiredString(object, "id");
     room.name = requiredString(object, "name");
     room.sortOrder = integerOr(object, "sortOrder", 0);
-    room.floorLevelId = optionalString(object, "floorLevelId");
-    room.iconKey = optionalString(object, "iconKey");
-    room.iconSvg = optionalString(object, "iconSvg");
-    room.spaceId = optionalString(object, "spaceId");
+    for (const auto &[key, field] : kOptionalRoomTexts) {
+        room.*field = optionalString(object, key);
+    }
     room.validate();
     return room;
 }
@@ -152,17 +168,10 @@
 {
     Json json = { { "id", jsonString(id) }, { "name", jsonString(name) },
         { "sortOrder", sortOrder } };
-    // These are the keys that fromJson reads as optional, and an absent one is left out. A new
-    // optional text has to be added in both places.
-    const std::pair<const char *, const std::optional<QString> *> optionals[] = {
-        { "floorLevelId", &floorLevelId },
-        { "iconKey", &iconKey },
-        { "iconSvg", &iconSvg },
-        { "spaceId", &spaceId },
-    };
-    for (const auto &[key, text] : optionals) {
-        if (*text) {
-            json[key] = jsonString(**text);
+    // An absent text is left out; one that is present but empty is written.
+    for (const auto &[key, field] : kOptionalRoomTexts) {
+        if (const std::optional<QString> &text = this->*field) {
+            json[key] = jsonString(*text);
         }
     }
     return json;
